The pixel checks in these drawer tests repeat the same hand-written scan over a surface. The whole-surface count, the glyph margin check, the "#Play" column profile and the "#Check" cell check each have their own nested loops and bounds, so the actual expectation is hard to see. The check that a surface is still white also answers only yes or no, and a failure does not tell where the stray paint is. Please remove the repetition, keep what each test demands, and have a failed white check name a stray pixel and its colour.

The tests here work by painting onto an `ImageSurface` and then reading pixels back. `countPixels` does this for a whole surface, and `untouched` is built on it by comparing the number of `kWhite` pixels with width times height. Any test that needs to look at part of a surface gets no help from either function, so it writes its own pair of loops.

That happens in three places. The glyph test walks the surface and tests `x < 4 || y < 4 || x >= 4 + size || y >= 4 + size` to find the margin. The "#Play" test walks each of 16 columns and adds up the pixels equal to `ink`. The "#Check" test walks 40 by 40 pixels and makes four comparisons for each inked one. All three are the scan from `countPixels` with a rectangle added, and the rectangle is buried in loop bounds or conditions.

The cause is that the existing count has no area parameter. `Rect` already gives the natural way to express one: left and top belong to the rectangle, while right and bottom lie outside it. Those are also the bounds the hand-written loops use, so no off-by-one translation is needed. I therefore add `countPixelsIn`, which takes a surface, an area and a colour, and I turn `countPixels` into a call of it with `Rect{0, 0, s.width(), s.height()}`. Its signature stays the same, so its callers need no attention.

The column profile then becomes one call per column. For a given `x` the area is `Rect{x, 0, x + 1, 16}`, which is one pixel wide and 16 tall. For column 5, for example, the present inner loop visits (5, 0) to (5, 15), and the new call visits the same 16 pixels and compares them with the same `ink`. The value of `h` is identical, so the rule that only non-empty columns are kept still produces the same `heights`.

The "#Check" test can be stated as an equality of two counts: the ink inside `Rect{15, 15, 24, 24}` must equal the ink on the whole surface. That holds exactly when no inked pixel lies outside 15 to 23 on either axis, which is what the four comparisons say today. Take an inked pixel at (24, 20). At present `EXPECT_LT(x, 24)` fails for it. With the two counts, that pixel is in the total but not in the cell, so the numbers differ by one and the expectation fails as well.

An equality of counts could be satisfied by a blank surface, since 0 equals 0. The present loop has the same property, because it makes no comparison when nothing is inked. The check directly after it, which asks for at least 15 inked pixels, covers that case and stays as it is. I also keep the comparison on `ink` and do not ask for white outside the cell, because that would be a new demand on the glyph painter and this work is not meant to add one.

The margin check needs something different from a count. It currently stops at the first stray pixel and prints its coordinates, and that is the most useful thing to know when a glyph leaves its rectangle. Subtracting two white counts would detect the same fault but would reduce the message to two numbers. So I write `paintedOnlyInside`, which returns a `testing::AssertionResult`. It goes through the surface in row order, skips the pixels inside the area, and fails at the first other pixel that is not `kWhite`, with the position and the colour in the message.

For a size of 9 the surface is 17 by 17 and the glyph's rectangle runs from 4 up to, but not including, 13. Suppose a glyph put `ink`, which is 1,2,3, at (2, 5). The present loop fails there and prints the glyph name, the size and "(2,5)". The new check fails at the same pixel, reports "(2,5) is 1,2,3", and still appends the name and size. I keep the `ASSERT` form, so the test still ends at that point and does not continue to the next size.

`untouched` is the same question with nothing allowed to be painted, so it becomes `paintedOnlyInside(s, Rect{})`. A default `Rect` has all four sides at 0, so no pixel counts as inside and every pixel is checked. A 0 x 0 surface still passes, now because the loops never run, and its comment has to say that in place of the remark about 0 equalling 0 x 0.

This is where the failure text improves most. Picture a 40 by 40 surface with one black pixel at (7, 3). Today the function compares 1599 with 1600 and returns `false`, so the reader learns only that something was painted. Afterwards the result is still a failure, but it carries "(7,3) is 0,0,0". Changing the return type from `bool` to `testing::AssertionResult` works with `EXPECT_TRUE`, which accepts either and still allows extra text to be streamed. The other uses of `untouched` are probably all of that form, and I will check this before relying on it.

I considered one general helper that calls a function for every pixel of an area. It would remove the loops, but each test would then carry a lambda with its own condition, which is hardly shorter than what is there. I also considered a bounding box of the painted pixels. It suits the "#Check" cell, but it does not give column heights and would report the extent of the paint instead of a concrete wrong pixel. Two small functions, one that counts and one that verifies, match the two questions these tests really ask.

There is one small loss in the "#Check" test. A failure there will show two differing counts, where the present loop shows the offending `x` or `y` value. I accept that because the expected cell is now written out as a rectangle next to the check, and the comment explains where 15 and 24 come from. No new test case is needed: the existing tests exercise both functions, and what matters is that each expectation accepts and rejects the same surfaces as before. Nothing outside the tests is affected, and gtest already provides the result type, so no include has to be added.

@@ -21,19 +21,38 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Scans every pixel row by row and counts exact matches, so a colour that is off by one channel
-// value is not counted; an empty surface gives 0.
-int countPixels(const ImageSurface& s, Rgb c) {
+// Scans the pixels of area row by row and counts exact matches, so a colour that is off by one
+// channel value is not counted; an empty area gives 0. The area must lie on the surface.
+int countPixelsIn(const ImageSurface& s, const Rect& area, Rgb c) {
     int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += s.pixel(x, y) == c ? 1 : 0;
     return n;
 }
 
-// True when every pixel still matches kWhite; a 0 x 0 surface also passes, because 0 equals 0 x 0.
-bool untouched(const ImageSurface& s) {
-    return countPixels(s, kWhite) == s.width() * s.height();
+// The same count over the whole surface; an empty surface gives 0.
+int countPixels(const ImageSurface& s, Rgb c) {
+    return countPixelsIn(s, Rect{0, 0, s.width(), s.height()}, c);
+}
+
+// Passes when every pixel outside area still matches kWhite; otherwise the failure message gives
+// the first stray pixel in row order and its colour.
+testing::AssertionResult paintedOnlyInside(const ImageSurface& s, const Rect& area) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && s.pixel(x, y) != kWhite)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << str(s.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel still matches kWhite, since no pixel lies inside the empty rectangle; a
+// 0 x 0 surface also passes, because it has no pixel to check.
+testing::AssertionResult untouched(const ImageSurface& s) {
+    return paintedOnlyInside(s, Rect{});
 }
 
 // Antialiasing is turned off so that text pixels come out in exactly the given colour, which lets
@@ -303,18 +322,9 @@
             const int inked = countPixels(surface, ink) + countPixels(surface, Rgb{0, 0, 0}) +
                               countPixels(surface, Rgb{255, 136, 0});
             EXPECT_GE(inked, 3) << std::string(name.begin(), name.end()) << " at " << size;
-            // Nothing outside the rectangle.
-            for (int y = 0; y < surface.height(); ++y) {
-                for (int x = 0; x < surface.width(); ++x) {
-                    if (x < 4 || y < 4 || x >= 4 + size || y >= 4 + size) {
-                        // ASSERT_EQ ends the test at the first stray pixel instead of reporting
-                        // every pixel of the margin.
-                        ASSERT_EQ(surface.pixel(x, y), kWhite)
-                            << std::string(name.begin(), name.end()) << " at " << size << " (" << x << ","
-                            << y << ")";
-                    }
-                }
-            }
+            // Nothing outside the rectangle; ASSERT ends the test at the first glyph that strays.
+            ASSERT_TRUE(paintedOnlyInside(surface, rect))
+                << std::string(name.begin(), name.end()) << " at " << size;
         }
     }
 }
@@ -328,9 +338,7 @@
     // Measures the inked height of each column from left to right and keeps only the non-empty
     // ones, so the list describes the triangle's profile.
     for (int x = 0; x < 16; ++x) {
-        int h = 0;
-        for (int y = 0; y < 16; ++y)
-            h += play.pixel(x, y) == ink ? 1 : 0;
+        const int h = countPixelsIn(play, Rect{x, 0, x + 1, 16}, ink);
         if (h > 0)
             heights.push_back(h);
     }
@@ -345,19 +353,9 @@
     // "#Check" keeps its 9 x 9 cell in a big rectangle.
     ImageSurface check(40, 40);
     paintGlyph(check, Rect{0, 0, 40, 40}, u"#Check", ink);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // A 9 x 9 cell centred in 40 starts at (40 - 9) / 2 = 15 after truncation and ends
-            // before 24, so any ink outside 15 to 23 on either axis means the cell was stretched
-            // or moved.
-            if (check.pixel(x, y) == ink) {
-                EXPECT_GE(x, 15);
-                EXPECT_LT(x, 24);
-                EXPECT_GE(y, 15);
-                EXPECT_LT(y, 24);
-            }
-        }
-    }
+    // A 9 x 9 cell centred in 40 starts at (40 - 9) / 2 = 15 after truncation and ends before 24,
+    // so any ink outside 15 to 23 on either axis means the cell was stretched or moved.
+    EXPECT_EQ(countPixelsIn(check, Rect{15, 15, 24, 24}, ink), countPixels(check, ink));
     EXPECT_GE(countPixels(check, ink), 15);
 
     ImageSurface swatch(10, 8);
